The math and time tests leave several input limits unchecked. The wrap comparison takes its bounds as literals and never puts hi below lo. The dimension_abs test checks an index just before the record but not the first integer inside it. Distances skip gaps under a thousandth and sums of squares too big for 32 bits. We want those limits covered, along with extreme integer arguments passed in variables, the smallest every_tics periods and limits, dates whose parts are small, the century split, and the real clock's day and time. Built-in behaviour must stay as it is.

The built-ins tested here are small functions, so what can go wrong in them sits at the limits of their input. Several of those limits are tested from one side only, or not at all. I want to close these gaps with expectations that follow from the documented contracts, without touching any built-in.

The wrap comparison shows the first gap. It passes v through y, but writes lo and hi into the brain text as decimal literals. It also uses only the spans 1, 2, 11 and 1000, so hi is never below lo. The contract for wrap gives hi whenever lo >= hi, and this loop reaches only the equal half of that rule.

Literals matter because of how brains compile. The optimising generator replaces a pure built-in whose arguments are all constants with its value, and it computes the other pure calls in line. A check written with literal arguments alone therefore tests the folded value and says nothing about the emitted instructions. The edge cases of division, overflow and wrapping need to reach those instructions as well.

For that reason I add a table in which x, y and z hold the arguments and the call names only variables. Each row sets the three locals and then evaluates a call such as divide(x, y) or wrap(x, y, z). Storing the result back into x is safe, because the call reads its arguments before the assignment happens. Passing values through locals also lets INT_MIN be used directly, with no need to spell it as a literal in brain text.

The rows concentrate on places where 32-bit arithmetic goes wrong. Dividing INT_MIN by -1 must give INT_MIN, and 0 divided by 0 must give INT_MAX like any other division by zero. For between, the row with v = 7, lo = 6 and hi = 4 matters most. An implementation that compares v - lo with hi - lo as unsigned numbers would see 1 against 4294967294 and accept the value, while the contract requires 0. For wrap, INT_MIN in the range INT_MIN + 1 to INT_MAX lies one below the bottom, so it must come out as INT_MAX.

I leave out wrap over the whole 32-bit range, from INT_MIN to INT_MAX. Its span is 2^32, and I have no existing check that settles what the built-in does there. A test should not turn a guess into a rule.

In the wrap comparison I add the spans 0 and -3, which put hi one and four below lo. The present condition, span == 1, cannot stay as it is, because a span of 0 would divide by zero in the expected value. With v = 5, lo = 7 and span -3, hi is 3, and the present formula would work out 5 where wrap gives 3. With span <= 1 the expected value is hi, which is 3. For the four spans already there, the expected values do not change.

The same brain can check variable bounds too. I put lo in x and hi in z, let the first statement compute z from y, x and z, and let the second compute x from the literals as today. Both results must equal the same expected value. I prefer one brain with two statements over a second run, because the loop already compiles a brain for every combination.

For dimension_abs, the present checks show that index 241 reaches integer 255, while 242 and -15 give 0. The last accepted index at the low end is missing, so a bounds check that is off by one at that end would pass. Index -14 should read integer 0 of the record, and index 0 should read integer 14. I store 3 and -4 there and expect 1536 and 2048. Indexes 1000 and -1000 confirm that values far outside the record also give 0.

The distance cases already show that the 32-bit difference is shifted before squaring, and that a difference of -1 shifts to -1. The practical effect appears with a gap of 511 units. If the first element is at 0 and the second at 511, a - b is -511, which shifts to -1 and makes the distance 512. In the opposite order the difference is 511, which shifts to 0 and makes the distance 0. This asymmetry looks odd, but it follows directly from the shift, and a later change to plain division would silently remove it. I add a row for each order on x, and one for height.

Two more distance rows cover the size and sign of positions. One puts the elements on either side of the origin and still forms a 3-4-5 triangle. The other scales the triangle by 2^28. After the shift its legs are 3 × 2^19 and 4 × 2^19, so the squares no longer fit in 32 bits, while the result of 5 × 2^28 still fits an int32_t. All these numbers are exact, so rounding cannot blur the expectation.

For every_tics, the step 1000 check proves that a limit of -1 does not end the pulses, but a function that always returned -1 for such a limit would pass it too. Step 1001 is not a multiple of 8, so it must give 0. A separate test then takes the smallest arguments. Period 1 with limit 5 pulses on each of the first five steps, limit 1 leaves only step 0, and limit 0 never pulses. I set z to 7 before each run so that its expected 0 must come from the built-in and not from a cleared record. I avoid a period of 0, because the contract does not say what it means.

The date built-ins need values that look different from a year's end. Midnight on 1 January 2001 makes month and day 1 and the whole time 0, so the packed values are 2001, 10100 and 0. The leap day 29 February 2000 at 13:05:09 gives 22913 and 509, which would expose a twelve-hour clock or swapped fields. I also call full_year for all two-digit years from 0 to 99, since its rule is simple enough to state completely: below 50 is this century, and the rest is the last one.

With the real clock, the present checks look at year and month only. Day, hour, minute and second come from the same clock, so I add range checks for them. Minute and second share one packed value, and its upper limit is 5960 rather than 5959, because a system clock may report second 60 during a leap second. These checks can only be ranges, and the exact values stay with the fixed dates.

@@ -83,22 +83,71 @@
   }
 }
 
-// The wrap case above, computed independently: lo + the non-negative
+// A call whose arguments are all constants can be worked out while the brain compiles. Here every
+// argument is a variable, so the extreme values reach the code that runs.
+TEST_F(MathTimeTest, IntegerHelpersTakeExtremeValuesFromVariables) {
+  struct Case {
+    const char* call;
+    int32_t first, second, third;  // x, y and z before the call
+    int32_t result;
+  } cases[] = {
+      {"divide(x, y)", -7, 2, 0, -3},
+      {"divide(x, y)", 0, 0, 0, INT_MAX},
+      {"divide(x, y)", INT_MIN, 0, 0, INT_MAX},
+      {"divide(x, y)", INT_MIN, -1, 0, INT_MIN},
+      {"divide(x, y)", 7, INT_MIN, 0, 0},
+      {"divide(x, y)", INT_MIN, INT_MIN, 0, 1},
+      {"limit(x, y, z)", 5, 8, 2, 8},
+      {"limit(x, y, z)", 9, 8, 2, 2},
+      {"limit(x, y, z)", INT_MIN, -5, 5, -5},
+      {"limit(x, y, z)", INT_MAX, -5, 5, 5},
+      {"limit(x, y, z)", INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+      {"between(x, y, z)", INT_MIN, INT_MIN, INT_MAX, -1},
+      {"between(x, y, z)", INT_MAX, INT_MIN, INT_MAX, -1},
+      {"between(x, y, z)", INT_MIN, INT_MIN + 1, INT_MAX, 0},
+      {"between(x, y, z)", INT_MAX, INT_MIN, INT_MAX - 1, 0},
+      {"between(x, y, z)", 7, 6, 4, 0},  // nothing lies in a range with hi below lo
+      {"wrap(x, y, z)", INT_MAX, INT_MIN + 1, INT_MAX - 1, INT_MIN + 1},
+      {"wrap(x, y, z)", INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX},
+      {"wrap(x, y, z)", INT_MIN, 0, INT_MAX, 0},
+      {"wrap(x, y, z)", INT_MAX, INT_MIN, -1, -1},
+      {"abs(x)", INT_MIN, 0, 0, INT_MIN},
+      {"abs(x)", INT_MIN + 1, 0, 0, INT_MAX},
+      {"abs(x)", 0, 0, 0, 0},
+      {"multiply(x, y)", INT_MIN, -1, 0, INT_MIN},
+      {"multiply(x, y)", INT_MAX, INT_MAX, 0, 1},
+      {"sum(x, y)", INT_MIN, INT_MIN, 0, 0},
+      {"subtract(x, y)", 0, INT_MIN, 0, INT_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " of " + num(c.first) + ", " + num(c.second) + ", " + num(c.third));
+    local(el(1), 0) = c.first;
+    local(el(1), 1) = c.second;
+    local(el(1), 2) = c.third;
+    EXPECT_EQ(eval(c.call), c.result);
+  }
+}
+
+// The wrap cases above, computed independently: lo + the non-negative
 // remainder of (v - lo) by the span.
 TEST_F(MathTimeTest, WrapMatchesTheModuloDefinition) {
-  // Each span runs from lo to hi = lo + span - 1 inclusive; span 1 makes lo and hi equal, and the
-  // expected value is then hi.
+  // Each span runs from lo to hi = lo + span - 1 inclusive; span 1 makes lo and hi equal, spans 0
+  // and -3 put hi below lo, and the expected value is then hi.
   for (int64_t lo : {-5LL, -100LL, 0LL, 7LL}) {
-    for (int64_t span : {1LL, 2LL, 11LL, 1000LL}) {
+    for (int64_t span : {-3LL, 0LL, 1LL, 2LL, 11LL, 1000LL}) {
       int64_t hi = lo + span - 1;
       for (int64_t v : {-2147483648LL, -1000LL, -1LL, 0LL, 5LL, 999LL, 2147483647LL}) {
         SCOPED_TRACE(std::to_string(v) + " " + std::to_string(lo) + ".." + std::to_string(hi));
         // Worked in 64 bits so v - lo cannot overflow. For v = -1, lo = 0, span 11: (-1 % 11 + 11)
         // % 11 = 10, the top of 0..10.
-        int64_t expected = span == 1 ? hi : lo + (((v - lo) % span) + span) % span;
+        int64_t expected = span <= 1 ? hi : lo + (((v - lo) % span) + span) % span;
         // The value goes in through y, so that INT_MIN reaches the built-in like any other value.
         local(el(1), 1) = static_cast<int32_t>(v);
-        run({"x=wrap(y, " + num(lo) + ", " + num(hi) + ")"});
+        // The bounds go in twice: from x and z first, then as constants.
+        local(el(1), 0) = static_cast<int32_t>(lo);
+        local(el(1), 2) = static_cast<int32_t>(hi);
+        run({"z=wrap(y, x, z)", "x=wrap(y, " + num(lo) + ", " + num(hi) + ")"});
+        EXPECT_EQ(local(el(1), 2), expected);
         EXPECT_EQ(x(), expected);
       }
     }
@@ -120,6 +169,13 @@
   EXPECT_EQ(eval("dimension_abs(element#1, 241)"), 1024);  // integer 255
   EXPECT_EQ(eval("dimension_abs(element#1, 242)"), 0);     // past the record
   EXPECT_EQ(eval("dimension_abs(element#1, -15)"), 0);     // before it
+  // Index 0 reaches integer 14, just before the area, and -14 the first integer of the record.
+  el(2).ints()[14] = -4;
+  el(2).ints()[0] = 3;
+  EXPECT_EQ(eval("dimension_abs(element#1, 0)"), 2048);
+  EXPECT_EQ(eval("dimension_abs(element#1, -14)"), 1536);
+  EXPECT_EQ(eval("dimension_abs(element#1, 1000)"), 0);
+  EXPECT_EQ(eval("dimension_abs(element#1, -1000)"), 0);
 }
 
 TEST_F(MathTimeTest, DistancesBetweenElements) {
@@ -138,6 +194,14 @@
       // Differences wrap in 32 bits before the shift: a - b is 1 one way
       // round (shifted to 0) and -1 the other (shifted to -1).
       {"differences wrap in 32 bits", INT_MIN, 0, 0, INT_MAX, 0, 0, 0, 512},
+      // The shift rounds down: a difference of 511 counts as 0 and -511 as -1,
+      // so a gap below a thousandth depends on the order of the elements.
+      {"511 units, second element ahead", 0, 0, 0, 511, 0, 0, 512, 0},
+      {"511 units, first element ahead", 511, 0, 0, 0, 0, 0, 0, 512},
+      {"511 units of height", 0, 0, 0, 0, 511, 0, 512, 0},
+      {"either side of the origin", -2 * 512000, 0, -2 * 512000, 512000, 0, 2 * 512000, 5 * 512000, 5 * 512000},
+      // 3-4-5 again, with squares that do not fit in 32 bits.
+      {"far apart", 0, 0, 0, 3 << 28, 0, 4 << 28, 5 << 28, 5 << 28},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,6 +273,25 @@
   run_state().step_counter = 1000;
   // -1 read unsigned is the largest count, and 1000 is a multiple of 8, so step 1000 still pulses.
   EXPECT_EQ(eval("every_tics(8, -1)"), -1);
+  // The period still counts: 1001 is no multiple of 8.
+  run_state().step_counter = 1001;
+  EXPECT_EQ(eval("every_tics(8, -1)"), 0);
+}
+
+TEST_F(MathTimeTest, EveryTicsWithTheSmallestPeriodAndLimits) {
+  ASSERT_TRUE(rig_.compile({"var x", "var y", "var z", "x=every_tics(1, 5)", "y=every_tics(4, 1)",
+                            "z=every_tics(1, 0)"}))
+      << rig_.error();
+  for (int64_t step = 0; step < 12; ++step) {
+    SCOPED_TRACE(step);
+    run_state().step_counter = step;
+    // Not 0 beforehand, so the 0 expected in z comes from the built-in.
+    local(el(1), 2) = 7;
+    rig_.run(el(1));
+    EXPECT_EQ(x(), step < 5 ? -1 : 0);   // period 1: each step below the limit
+    EXPECT_EQ(y(), step == 0 ? -1 : 0);  // limit 1: step 0 alone
+    EXPECT_EQ(local(el(1), 2), 0);       // limit 0: no step at all
+  }
 }
 
 // Every date is the last second of a year; only the two-digit year changes between cases.
@@ -223,6 +306,44 @@
   return d;
 }
 
+TEST_F(MathTimeTest, DatePartsWithSmallValues) {
+  const std::vector<std::string> lines = {"x=year()", "y=month()*10000+day()*100+hour()",
+                                          "z=minute()*100+second()"};
+  // Midnight on 1 January 2001: LocalDateTime starts at month 1, day 1 and 00:00:00.
+  date_time_source_set([] {
+    LocalDateTime d;
+    d.year2 = 1;
+    return d;
+  });
+  local(el(1), 2) = 7;
+  run(lines);
+  EXPECT_EQ(x(), 2001);
+  EXPECT_EQ(y(), 10100);
+  EXPECT_EQ(local(el(1), 2), 0);
+  // The leap day of 2000 at 13:05:09, with six different parts.
+  date_time_source_set([] {
+    LocalDateTime d;
+    d.year2 = 0;
+    d.month = 2;
+    d.day = 29;
+    d.hour = 13;
+    d.minute = 5;
+    d.second = 9;
+    return d;
+  });
+  run(lines);
+  EXPECT_EQ(x(), 2000);
+  EXPECT_EQ(y(), 22913);
+  EXPECT_EQ(local(el(1), 2), 509);
+}
+
+TEST_F(MathTimeTest, FullYearSplitsTheCenturiesAtFifty) {
+  for (int year2 = 0; year2 < 100; ++year2) {
+    SCOPED_TRACE(year2);
+    EXPECT_EQ(full_year(year2), year2 < 50 ? 2000 + year2 : 1900 + year2);
+  }
+}
+
 TEST_F(MathTimeTest, DateAndTimeFromTheSystemClock) {
   struct Case {
     // A plain function pointer, so the cases use lambdas without captures.
@@ -250,6 +371,13 @@
   EXPECT_GE(x(), 2000);
   EXPECT_GE(y(), 1);
   EXPECT_LE(y(), 12);
+  run({"x=day()", "y=hour()", "z=minute()*100+second()"});
+  EXPECT_GE(x(), 1);
+  EXPECT_LE(x(), 31);
+  EXPECT_GE(y(), 0);
+  EXPECT_LE(y(), 23);
+  EXPECT_GE(local(el(1), 2), 0);
+  EXPECT_LE(local(el(1), 2), 5960);  // a leap second is second 60
 }
 
 }  // namespace
